When `fn` jumps to a handler or restart that plexor()'s caller set up outside the call, the search stops correctly, but the routine then returns an ordinary early-ended answer and the jump is lost. The caller's handler does not run, and the code after the call carries on as if `fn` had merely failed. Such a jump should reach its target after the search has been wound down, with the work done left in the calling frame as `.plexor_escaped`. Refused configurations, completed searches, and searches ended by an error or interrupt that plexor() itself catches should be answered as they are today.

The routine has two places that decide how a search ended. `search_work` throws when `run.outcome` is empty and returns a `Failure` when the core's error is anything other than `NonFiniteObjective`. `encode_search` then asks whether no jump is held and the outcome is ok, and it treats everything else as ended early. Neither place asks whether the held jump still has somewhere to go.

That question matters because `run_catching_conditions` has two kinds of result for a jump that leaves `fn`. A condition that its own handlers catch comes back as the return value. A jump to a target beyond those handlers stays held in the `HeldJump`, marked as escaped, and the contract is that the routine continues it after it has reported the search. This routine does not keep its side of that contract: the entry point returns whatever `call_gate` gives it, so the jump disappears together with `run`.

As a first example, suppose the caller wraps plexor() in `tryCatch(..., enough = handler)`, and `fn` signals a condition of class `enough` at evaluation 40. Then `jump.held()` is true and `jump.escaped()` is true. Under the present lines the first test in `encode_search` fails because of the held jump, the early-end code builds an answer, and the entry point returns it normally. The caller's `enough` handler never gets control. The status is probably "failed", since there is most likely no caught condition to describe.

With the new lines the same input is classified as `RunEnd::Escaped`. The early-end answer is built exactly as before, then `encode_escaped_answer` packs it with the jump's token, and the entry point passes the result to `continue_escaped_jump`. That function binds the answer in `frame` as `.plexor_escaped` and continues the jump, so the handler runs and the work of the search is still available to plexor()'s exit code.

As a second example, take `fn` calling `stop("bad")` with no special handler outside. The condition is caught by the search's own handlers, so `held()` is true and `escaped()` is false, and the core's outcome is presumably a `NonFiniteObjective` error because the layers return NaN. Today this gives an early-ended answer carrying the condition. The new classification gives `RunEnd::EndedEarly`, which calls the same encoders with the same arguments.

I could put one more `if` at the end of `encode_search` and leave the rest alone. That would work, but it would be a third test of how the run ended, in a third position, and the missing case exists precisely because those tests are scattered. I prefer a single function, `how_run_ended`, that names the four ways, with a switch in `encode_search` that handles each of them. `encode_search` then returns a `WorkOutcome`, because a refusal is one of its cases.

The order inside `how_run_ended` needs care. The empty outcome is tested first, with the same fault text as now, since the refusal test and the encoders dereference it. The escaped jump comes next, because a jump that still has a target must not be replaced by a `Failure`, whatever error the core names. After that, a refusal is tested before the held jump, which is the order in which `search_work` and `encode_search` test them today.

For a run whose jump did not escape, the classification is therefore equivalent to the present conditions. An error of another kind is refused with its own message. A held jump, or a `NonFiniteObjective` error, ends early. An ok outcome with no jump held is completed. The last rule keeps the present insight that an ok outcome alone is not enough when the search was cut short.

The escaped case reuses `encode_ended_early` instead of building an answer of its own. From the point of view of the work done, an escaped search is an early-ended one: it has a best point, completed loops and perhaps kept evaluations. Only the envelope differs, so the code that reads that answer can treat it like any other early-ended answer once it has unpacked it.

The jump cannot be continued inside `search_work`. `HeldJump::continue_jump` never returns and requires that the calling frame own nothing that needs destroying, whereas `search_work` owns nine holds, the decoded inputs, the run and possibly an open log writer. Jumping from there would skip their destructors, which would leak registry slots and leave the log's descriptor and lock open. The jump therefore has to travel out inside the answer, whose list also keeps the token reachable.

The entry point is the right place for the continuation. When `call_gate` returns, the lambda's work has been fully unwound, and the frame contains only `SEXP` values, which a jump may abandon safely. The gate has also released its hold on the answer by then, so nothing that allocates may come between the two calls. `continue_escaped_jump` has to protect the answer itself while it binds it; that is probably so, since it is declared for exactly this use, but it deserves a check.

For every answer that is not an escaped one, `continue_escaped_jump` returns its argument, so the entry point can call it unconditionally and needs no test of its own. A failure never gets that far, because `call_gate` raises the R error itself. The `frame` argument is the one in which `fn` was evaluated, so in the escaped case it has already served as an environment.

Some comments have to follow the code. The comment on `outcome` says that `search_work` tells a missing outcome from an error, and that job moves to `how_run_ended`. The `jump` member deserves a description of what an escaped jump means and who continues it, because it now has a life after the run. The opening comment should also mention this way of ending a search, as it lists the others.

A test should wrap plexor() in a `tryCatch` for a custom condition class, signal that condition from `fn` after a known number of evaluations, and check that the outer handler runs and that code after the call inside the `tryCatch` does not. A second case should do the same with `withRestarts` and `invokeRestart`. A log in use should be resumable after either, which shows that the writer was closed before the jump. Finally, a plain `stop()` in `fn`, a refused option and a normal finish should each give the answer or error that they give now.

@@ -1,6 +1,9 @@
 // The search routine of plexor(): the library calls the user's `fn` itself,
 // through a stack of small layers, and a search that `fn` ends (an error, an
-// unusable value, an interrupt) still returns the work done.
+// unusable value, an interrupt) still returns the work done. A jump from `fn`
+// to a handler or restart beyond plexor() ends the search in the same way; the
+// entry point continues that jump once the answer is built and every C++
+// object of the search is gone.
 //
 // The layers between the core and `fn` are those of objective_stack.h.
 #include <cmath>
@@ -55,9 +58,12 @@
     // A reference, not a copy, so the inputs must outlive the run; search_work declares them first
     // for that reason.
     const SearchInputs& inputs;
+    // Held once a condition has left fn or the reporter. It is marked as escaped when its target
+    // lies beyond plexor(): encode_search then packs it with the answer, and the entry point
+    // continues it.
     HeldJump jump;
     Held caught;  // the condition that left `fn`, once caught
-    // Empty until a minimiser has returned, which lets search_work tell a search that never
+    // Empty until a minimiser has returned, which lets how_run_ended tell a search that never
     // produced an outcome from one that ended with an error.
     std::optional<Result<MinimizeOutcome, MinimizeError>> outcome;
     std::size_t restarts_made = 0;
@@ -110,21 +116,48 @@
     run.ending.capture(stack, call, run.log);
 }
 
-// Builds the answer from what the run left behind. It requires run.outcome to be set, which
-// search_work checks first, and it moves the outcome's contents out, so it can be called only once
-// per run.
-Held encode_search(SearchRun& run) {
+// The ways in which a run can end, each reported to R in its own form.
+enum class RunEnd {
+    Refused,     // the core refused the search: the call's own error
+    Completed,   // the search's own stopping tests ended it
+    EndedEarly,  // cut short, and nothing is left to continue
+    Escaped,     // cut short by a jump to a target beyond plexor(), still to be continued
+};
+
+// The one place that tells these ways apart. Every way needs run.outcome, so a run without one is
+// a fault, and the encoders below may dereference it.
+RunEnd how_run_ended(SearchRun& run) {
+    if (!run.outcome) throw InternalFault("plexor: the search did not run");
+    // Asked before the core's error is looked at: a jump that still has a target must not be
+    // replaced by an error of the call.
+    if (run.jump.escaped()) return RunEnd::Escaped;
+    Result<MinimizeOutcome, MinimizeError>& outcome = *run.outcome;
+    // NonFiniteObjective is the one error kind that is not a refusal, since it arises from fn's
+    // values after work was done, and that work is still returned. Any other kind is the call's
+    // error, as for plexor_minimize.
+    if (!outcome.ok() && outcome.error().kind != MinimizeErrorKind::NonFiniteObjective)
+        return RunEnd::Refused;
+    // An ok outcome alone is not enough: with a jump held, the search was cut short even if the
+    // core returned normally, and it is reported as ended early.
+    if (run.jump.held() || !outcome.ok()) return RunEnd::EndedEarly;
+    return RunEnd::Completed;
+}
+
+// The answer of a completed search. It moves the outcome out of the run.
+Held encode_completed(SearchRun& run) {
+    Held result = encode_result(std::move(*run.outcome).value(), run.inputs.restarts > 0);
+    return encode_search_answer("completed", result.get(), run.ending, run.caught.get(), R_NilValue,
+                                run.inputs.record.keep_evaluations,
+                                run.inputs.minimize.lower.size(), R_NilValue);
+}
+
+// The answer of a search that was cut short, whether or not its jump is still to be continued. It
+// moves the loop history out of the run.
+Held encode_ended_early(SearchRun& run) {
     const std::size_t n = run.inputs.minimize.lower.size();
     SEXP condition = run.caught.get();
     Result<MinimizeOutcome, MinimizeError>& outcome = *run.outcome;
     const bool restarting = run.inputs.restarts > 0;
-    // An ok outcome alone is not enough: with a jump held, the search was cut short even if the
-    // core returned normally, and it is reported as ended early.
-    if (!run.jump.held() && outcome.ok()) {
-        Held result = encode_result(std::move(outcome).value(), restarting);
-        return encode_search_answer("completed", result.get(), run.ending, condition, R_NilValue,
-                                    run.inputs.record.keep_evaluations, n, R_NilValue);
-    }
     const char* status = early_end_status(run.ending, condition);
     // The loop history sits in the value or in the error, depending on how the core returned, and
     // either way the completed loops are kept. The best point, in contrast, comes from the ending.
@@ -134,6 +167,26 @@
     return encode_search_answer(status, result.get(), run.ending, condition,
                                 run.ending.unusable_value.get(),
                                 run.inputs.record.keep_evaluations, n, R_NilValue);
+}
+
+// Builds the answer, or the failure, from what the run left behind. The encoders move the
+// outcome's contents out, so it can be called only once per run.
+WorkOutcome encode_search(SearchRun& run) {
+    switch (how_run_ended(run)) {
+        case RunEnd::Refused:
+            return Failure{run.outcome->error().message()};
+        case RunEnd::Completed:
+            return encode_completed(run);
+        case RunEnd::EndedEarly:
+            return encode_ended_early(run);
+        case RunEnd::Escaped: {
+            // The same answer as for any search cut short, packed with the jump's token, which the
+            // list keeps alive after the run is gone.
+            Held answer = encode_ended_early(run);
+            return encode_escaped_answer(answer.get(), run.jump.token());
+        }
+    }
+    throw InternalFault();  // not reached: every way of ending returns above
 }
 
 // Decodes step by step and returns the first failure, so the order decides which message a call
@@ -168,7 +221,7 @@
 
 // Runs one search from raw R arguments to encoded answer: decode, open the log, search, then
 // encode. Bad arguments, a log that cannot be opened and a refused configuration give a Failure; a
-// search that fn ended gives an answer.
+// search that fn ended gives an answer, which also carries the jump when that jump escaped.
 WorkOutcome search_work(SEXP arguments, SEXP frame, SEXP names, SEXP fnscale, SEXP reporter,
                         SEXP report_every, SEXP record, SEXP nonfinite_worst, SEXP restarts) {
     // Protects all nine arguments until this function returns, since decoding, fn itself and
@@ -191,14 +244,8 @@
     // returns. The returned condition is held in `caught`, which keeps it protected while the
     // answer is built.
     run.caught = run_catching_conditions(run.jump, [&] { run_search(run); });
-    // Guards the dereference just below and the one in encode_search.
-    if (!run.outcome) throw InternalFault("plexor: the search did not run");
-    // NonFiniteObjective is the one error kind let through to encode_search, since it arises from
-    // fn's values after work was done, and that work is still returned.
-    Result<MinimizeOutcome, MinimizeError>& outcome = *run.outcome;
-    // A refused configuration is the call's error, as for plexor_minimize.
-    if (!outcome.ok() && outcome.error().kind != MinimizeErrorKind::NonFiniteObjective)
-        return Failure{outcome.error().message()};
+    // An escaped jump is not continued here: this frame owns the holds, the run and its log, and a
+    // jump would skip their destructors. It leaves inside the answer instead.
     return encode_search(run);
 }
 
@@ -207,14 +254,18 @@
 }  // namespace plexor
 
 // The entry point called from R. The search's C++ objects live inside search_work, so they are
-// destroyed before the lambda hands its outcome to call_gate.
+// destroyed before the lambda hands its outcome to call_gate. This frame itself keeps only bare
+// SEXPs, because an escaped jump leaves it without running any destructor.
 extern "C" SEXP wrap__plexor_search(SEXP arguments, SEXP frame, SEXP names, SEXP fnscale,
                                     SEXP reporter, SEXP report_every, SEXP record,
                                     SEXP nonfinite_worst, SEXP restarts) {
-    return plexor::call_gate(
+    SEXP answer = plexor::call_gate(
         [&] {
             return plexor::search_work(arguments, frame, names, fnscale, reporter, report_every,
                                        record, nonfinite_worst, restarts);
         },
         "User function panicked: plexor_search");
-}
+    // Returns any other answer as it is; an escaped one is bound in `frame` and its jump goes on to
+    // its target. The gate no longer holds the answer, so nothing that allocates may come between.
+    return plexor::continue_escaped_jump(answer, frame);
+}
